When one load or store of several words, such as a register list, reaches a device more than once, the counter can put its second access down to the next instruction in the block. That instruction is then counted before it runs. When no uncounted instruction addresses that location, the further access should belong to the instruction that is making it, so that counts and the reported pc are right mid-block.

`LocateAccess` names the instruction behind a data access by comparing the address with what each candidate would address from the registers now. The candidates start at `cursor_`, the first instruction not counted yet, with one exception: `last_hooked_` stays a candidate even though it is already counted. A plain instruction has no such exception. Once its first access has been located, the counter counts up to and including it, so `cursor_` moves past it. If it then transfers another word, the loop cannot find it, and the function falls through to `std::min(from, b.count() - 1)`.

Take a block whose index 0 is a plain load of two registers from `0x40001000`, with `bytes` 8, followed by two instructions that access no memory. The access at `0x40001000` matches index 0, and `cursor_` becomes 1. The access at `0x40001004` finds no match, `from` is 1, and the result is index 1: an instruction that has not run and touches no memory. The board settles every device access through this result, so instruction 1 is counted early and its pc is reported. With the new fallback, `matches` is still empty, but the instruction at `cursor_ - 1` is tested as well. The difference `0x40001004 - 0x40001000` is 4, which is less than 8, so the result is index 0, which is already counted.

The tempting alternative is to let `cursor_ - 1` into the main loop, as the hooked instruction is. That would be wrong for a load followed by another load from the same address. Both would match, and the loop over `matches` prefers the earlier one unless its registers are written in between, so the second load's access would go to the first. I therefore ask about the counted instruction only when `matches` is empty. Whenever an uncounted or hooked instruction covers the address, the answer is the same as today, including when a later instruction happens to address the same word.

The test needs the same conditions as the loop: not skipped in an IT block, the right direction, a known base, and an address inside the span. I move those into a local lambda, `covers`, so the two uses cannot drift apart. The loop keeps its own check on `cursor_` and `last_hooked_`. With `cursor_` at 0 there is no counted instruction, so the fallback is guarded against that. If the counted instruction does not cover the address either, the old last resort still applies. That can probably happen when a pair load overwrites its own base with the first word.

A case with an earlier hooked instruction improves too. With `last_hooked_` at 0 and a counted two-word load at index 2, the second word currently resolves to index 0; now it resolves to 2. Tests should pin down the count and the pc at the second device access of a plain register list, both with and without a hooked instruction before it. They should also check that a following load from an address in the list's span is still located as itself.

@@ -172,17 +172,18 @@
 // instruction is the first from the last hooked one (or the block's next
 // not counted) whose address, from the registers now, covers the access in
 // its direction, passing over one whose base a later instruction before the
-// next such match writes (its address then is not the one it used).
+// next such match writes (its address then is not the one it used). When
+// there is none, it is the plain instruction counted last if that one's
+// address covers the access: a register list or a pair makes several, and
+// the first of them has counted it.
 std::uint32_t BlockCounter::LocateAccess(std::uint32_t address, bool write, std::uint64_t skipped) const {
   const BlockInfo& b = *block_;
   using A = BlockInstruction::Access;
-  std::vector<std::uint32_t> matches;
-  const std::uint32_t from = last_hooked_ ? *last_hooked_ : cursor_;
-  for (std::uint32_t j = from; j < b.count(); ++j) {
-    if (j < cursor_ && (!last_hooked_ || j != *last_hooked_)) continue;
-    if (b.masked_it && ((skipped >> j) & 1u) != 0) continue;
+  // Whether the instruction at index j, from the registers now, covers the access in its direction.
+  const auto covers = [&](std::uint32_t j) {
+    if (b.masked_it && ((skipped >> j) & 1u) != 0) return false;
     const BlockInstruction& insn = b.insns[j];
-    if (insn.access == A::None || (insn.access == A::Store) != write || insn.base < 0) continue;
+    if (insn.access == A::None || (insn.access == A::Store) != write || insn.base < 0) return false;
     const std::uint32_t base = insn.base == 15 ? ((insn.pc + 4) & ~3u) : CoreRegister(insn.base);
     std::uint32_t lo = base;
     if (insn.multiple) {
@@ -192,7 +193,13 @@
       if (insn.subtract) index = 0u - index;
       lo = base + static_cast<std::uint32_t>(insn.offset) + index;
     }
-    if (address - lo < std::max<std::uint32_t>(insn.bytes, 1)) matches.push_back(j);
+    return address - lo < std::max<std::uint32_t>(insn.bytes, 1);
+  };
+  std::vector<std::uint32_t> matches;
+  const std::uint32_t from = last_hooked_ ? *last_hooked_ : cursor_;
+  for (std::uint32_t j = from; j < b.count(); ++j) {
+    if (j < cursor_ && (!last_hooked_ || j != *last_hooked_)) continue;
+    if (covers(j)) matches.push_back(j);
   }
   for (std::size_t m = 0; m + 1 < matches.size(); ++m) {
     const BlockInstruction& insn = b.insns[matches[m]];
@@ -203,6 +210,8 @@
     if ((written & used) == 0) return matches[m];
   }
   if (!matches.empty()) return matches.back();
+  // Asked last: an instruction not counted yet that covers the address goes first.
+  if (cursor_ > 0 && covers(cursor_ - 1)) return cursor_ - 1;
   return std::min(from, b.count() - 1);
 }
 
